In the property grid, number and time properties are edited in the same free line edit as plain texts. Typing "abc" into a number cell makes the grid show "abc", although the parameter behind it takes only a number. Please give these cells editing that suits them. A text that does not fit should be coloured while typing. Enter or Tab should leave it open for correction, and leaving the cell should drop it. An emptied cell should get its old value back. Up and Down should step the value, for times in the hours, minutes or seconds at the cursor.

The delegate knows two editors today. A choice property gets a ChoiceEditor, and everything else falls into the else branch of createEditor, which makes a bare QLineEdit without asking what kind of property it is. Number, Time and Text are separate kinds of PropertyGridItem, yet all three end up with the same box.

The consequence shows in setModelData. For a line edit it takes edit->text() as it stands and hands it on. SetValueByUser stores any text that differs from the present one and emits PropertyChanged, so the grid shows whatever was typed. The owner passes the item to ApplyPropertyChange, which takes only a number for number cells, "hh:mm:ss" or seconds for time cells, and changes nothing for an empty text. The grid and the parameter set then disagree, and nothing tells the user.

Take a number cell that shows "25". The user types "abc" and presses Enter. Under the present lines value becomes "abc", it differs from "25", and the row shows "abc" while the parameter most likely still holds 25. Under the new lines the text is not acceptable, so Enter leaves the editor open with the text in red. If the user clicks another row instead, setModelData returns early and the row still shows "25".

The check could sit in SetValueByUser, but that is a public entry which other code calls with texts of its own, and a refusal there would come too late to let the user correct anything. The editor is the right level, because that is where the text is still being typed. SetValueByUser therefore keeps its behaviour, and a caller that sets a text directly gets what it gets now.

Qt already has the mechanism for this. QStyledItemDelegate asks a QLineEdit whether its input is acceptable before it commits on Enter, Tab or loss of focus. If the input is not acceptable, it calls the validator's fixup and asks again. Enter and Tab then leave the editor open, while loss of focus closes it without a commit. With a QValidator on the editor I need no key handling of my own for Enter, and the delegate's eventFilter can stay concerned with combo boxes.

The view can also commit an editor directly when the current row changes, without that question. For this reason setModelData has to call hasAcceptableInput() itself. A plain text editor has no validator, so the call always returns true there and texts stay free.

The validator answers Acceptable or Intermediate and never Invalid. Invalid would make the line edit swallow keystrokes, which is confusing when somebody pastes a value and then trims it, or types a time from left to right. An unfinished "00:1" has to be allowed while it is being typed. It only must not be committed.

Two cases need care. A time cell may have no value yet, so its editor opens empty. If empty were simply wrong, Enter on the untouched editor would no longer close it. The validator therefore accepts the value the editor opened with, whatever that value is. The other case is a cell that the user empties. There is no text left to colour, so fixup puts the shown value back, and Enter closes the editor with the value unchanged.

For the rules themselves I rely on what is there. ParseTimeText is declared in engine/PropertyEdit.h, which the grid's header includes, and it defines what a time text is, so the editor and the code that stores the value cannot drift apart. For numbers QString::toDouble works in the C locale, which matches how the parameters are written. It also accepts "inf" and "nan", so I add std::isfinite.

Stepping belongs in the same editor, since it needs the same knowledge of the kind. In a closed choice box the arrows already change what is shown, whereas a line edit has no use for Up and Down and passes them on, probably to the tree, which then moves to another row. In number and time editors these two keys now step the value. That is a change a user will notice, so the task names it. With a modifier they go to QLineEdit as before.

A number steps by one and keeps its decimal places, so "23.976" becomes "24.976". For a time the colons after the cursor decide the unit: none means seconds, one means minutes, two means hours. With "00:59:30" and the cursor right after "59", one colon follows, so Up adds 60 to 3570 seconds and gives "01:00:30". Today the same key leaves that text as it is. The cursor keeps its distance from the end, so it stands after the minutes again and a second Up gives "01:01:30".

A step that would take a value from zero or above to below zero is not made, so Down on "0" leaves "0", and Down in the minutes of "00:00:30" leaves the text alone. I prefer that to stopping at zero, which would lose the seconds the user typed. The result is also tested with FitsKind before it is used, in case ParseTimeText has an upper limit. A text that does not fit does not step at all. I replace the text through selectAll and insert rather than setText, so that undo still works inside the editor.

The colour must stay legible on both light and dark grounds. ReadableTextColour does that already for the grid's own texts, so I pass it a red together with the editor's Base colour. When the text fits again, an empty QPalette gives the editor the inherited colours back. The new class has no Q_OBJECT, as ChoiceEditor has none, which means setEditorData recognises it with dynamic_cast, while qobject_cast to QLineEdit keeps working for everyone else.

Tests should open a number cell, type "abc", press Enter, and expect an open editor, an unchanged value and no PropertyChanged. Moving to another row from there should close the editor with the value still unchanged. Further cases are "30" being stored with one signal, an emptied cell keeping its value, an empty time cell closing on Enter, and the step from "00:59:30" to "01:00:30". A text cell should still take "abc", and a direct SetValueByUser on a number item should too.

@@ -2,12 +2,14 @@
  * Implements a two-column property tree. Top-level group rows show in bold across both columns,
  * property rows carry a name and a value, and an optional strip below the viewport shows the
  * current row's name and description. Editing goes through PropertyGridDelegate, which makes a
- * combo box for choice properties and a line edit for the rest. The value it reads is handed to
+ * combo box for choice properties, a checked line edit for numbers and times and a plain one for
+ * texts. A text that is no number or time is not taken from a checked editor. The value it reads is handed to
  * SetValueByUser, which stores it in the item and emits PropertyChanged only when it differs.
  * Colours arrive with red in the low byte; on a dark palette they are re-derived from the look's
  * base and text before being applied to the palette, the group rows and the description label.
  * Enter, Space, Alt+Down or a click on the current row opens the value's editor, and drawRow adds
- * the grid lines and a frame around the current row.
+ * the grid lines and a frame around the current row. In the editor of a number or a time, Up and
+ * Down step the value.
  */
 #include "ui/widgets/PropertyGrid.h"
 
@@ -26,7 +28,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,64 @@
 constexpr int kFocusFrame = platform::kFocusRingWidth;
 constexpr int kSelectionFrame = 1;
 
+// Whether text can be the value of a property of that kind: a finite number in the C locale, or
+// a time as "hh:mm:ss" or in seconds. The other kinds take any text.
+bool FitsKind(PropertyGridItem::Kind kind, const QString& text) {
+    if (kind == PropertyGridItem::Number) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number); // toDouble also reads "inf" and "nan"
+    }
+    if (kind == PropertyGridItem::Time) {
+        double seconds = 0;
+        return ParseTimeText(text, seconds);
+    }
+    return true;
+}
+
+// The number or time one step up (direction 1) or down (-1) from text. A number and a time in
+// plain seconds move by one; "hh:mm:ss" moves by one of the part the cursor is in. The digits
+// after the point are kept. The text comes back as it is when it does not fit the kind or when
+// the step would lead below zero.
+QString SteppedText(PropertyGridItem::Kind kind, const QString& text, int cursor, int direction) {
+    if (!FitsKind(kind, text))
+        return text;
+    const QString amount = text.trimmed();
+    const qsizetype point = amount.indexOf(u'.');
+    qsizetype places = 0;
+    if (point >= 0) {
+        while (point + 1 + places < amount.size() && amount.at(point + 1 + places).isDigit())
+            ++places;
+    }
+    QString next;
+    if (amount.contains(u':')) {
+        double seconds = 0;
+        ParseTimeText(text, seconds);
+        // No colon after the cursor: seconds; one: minutes; two: hours.
+        qint64 unit = 1;
+        for (qsizetype colons = text.mid(cursor).count(u':'); colons > 0; --colons)
+            unit *= 60;
+        const qint64 whole = qint64(std::floor(seconds)) + direction * unit;
+        if (whole < 0)
+            return text;
+        next = QStringLiteral("%1:%2:%3")
+                   .arg(whole / 3600, 2, 10, QLatin1Char('0'))
+                   .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        // Steps are whole seconds, so a fraction stays as it was typed.
+        if (places > 0)
+            next += amount.mid(point, places + 1);
+    } else {
+        const double from = amount.toDouble();
+        const double to = from + direction;
+        // A number that is negative already may go on downwards.
+        if (from >= 0 && to < 0)
+            return text;
+        next = QString::number(to, 'f', int(places));
+    }
+    return FitsKind(kind, next) ? next : text;
+}
+
 // A choice cell's editor. It tells a choice made in its open list, which counts at once, from
 // the arrows and letters on the closed box, which only change what it shows.
 class ChoiceEditor : public QComboBox {
@@ -62,10 +124,93 @@
     bool m_bListShown = false;
 };
 
+// Tells whether the text of a number or time editor may be committed. It never blocks typing: a
+// text that does not fit is only unfinished, and the delegate does not commit it.
+class AmountValidator : public QValidator {
+public:
+    AmountValidator(PropertyGridItem::Kind kind, QObject* parent)
+        : QValidator(parent), m_Kind(kind) {}
+
+    // The value the editor opened with. It is always accepted, so an untouched editor closes
+    // even when the cell has no value yet.
+    void SetShown(const QString& value) { m_strShown = value; }
+
+    State validate(QString& input, int&) const override {
+        return input == m_strShown || FitsKind(m_Kind, input) ? Acceptable : Intermediate;
+    }
+    // An emptied editor gets the shown value back; any other text is left for the user to mend.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = m_strShown;
+    }
+
+private:
+    PropertyGridItem::Kind m_Kind;
+    QString m_strShown;
+};
+
+// A number or time cell's editor. It colours a text that does not fit the cell, and Up and Down
+// step the value.
+class AmountEditor : public QLineEdit {
+public:
+    AmountEditor(PropertyGridItem::Kind kind, QWidget* parent)
+        : QLineEdit(parent), m_Kind(kind), m_pValidator(new AmountValidator(kind, this)) {
+        setValidator(m_pValidator);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFit(); });
+    }
+
+    // Shows the cell's value, which is accepted whatever it is.
+    void Open(const QString& value) {
+        m_pValidator->SetShown(value);
+        setText(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The key is the editor's even when no step is made: the row stays.
+            Step(key == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int direction) {
+        const QString before = text();
+        const QString next = SteppedText(m_Kind, before, cursorPosition(), direction);
+        if (next == before)
+            return;
+        // The cursor keeps its distance from the end, so the next step moves the same part.
+        const qsizetype afterCursor = before.size() - cursorPosition();
+        // Inserting over the selection, unlike setText, can be undone.
+        selectAll();
+        insert(next);
+        setCursorPosition(int(std::max<qsizetype>(0, next.size() - afterCursor)));
+    }
+
+    void ShowFit() {
+        // A palette that sets nothing lets the grid's colours through.
+        QPalette pal;
+        if (!hasAcceptableInput())
+            pal.setColor(QPalette::Text,
+                         platform::ReadableTextColour(QColor(0xC0, 0x00, 0x00),
+                                                      palette().color(QPalette::Base)));
+        setPalette(pal);
+    }
+
+    PropertyGridItem::Kind m_Kind;
+    AmountValidator* m_pValidator;
+};
+
 } // namespace
 
-// The value column's editor: a list of choices (typed text only where the item allows it) or
-// a line edit. The value reaches the item through the grid, which tells the owner.
+// The value column's editor: a list of choices (typed text only where the item allows it), a
+// checked line edit for a number or a time, or a plain line edit for a text. The value reaches
+// the item through the grid, which tells the owner.
 class PropertyGridDelegate : public QStyledItemDelegate {
 public:
     explicit PropertyGridDelegate(PropertyGrid* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {}
@@ -93,7 +238,11 @@
             });
             editor = combo;
         } else {
-            auto* edit = new QLineEdit(parent);
+            const PropertyGridItem::Kind kind = item->GetKind();
+            const bool amount = kind == PropertyGridItem::Number || kind == PropertyGridItem::Time;
+            // With the checked editor, the base delegate keeps Enter and Tab from committing a
+            // text that does not fit, and drops such a text when the focus leaves.
+            QLineEdit* edit = amount ? new AmountEditor(kind, parent) : new QLineEdit(parent);
             edit->setFrame(false);
             editor = edit;
         }
@@ -122,6 +271,8 @@
                 // setModelData then leaves the value as it was.
                 combo->setCurrentIndex(i);
             }
+        } else if (auto* amount = dynamic_cast<AmountEditor*>(editor)) {
+            amount->Open(value);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(value);
         }
@@ -140,6 +291,9 @@
                 return; // nothing chosen: the value stays
             value = combo->currentText();
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // The view also commits when the current row changes, without asking the validator.
+            if (!edit->hasAcceptableInput())
+                return; // no number or time: the value stays
             value = edit->text();
         } else {
             return;
